The hostile-input tests leave several of the client's limits loosely tested. JSON depth is accepted at the limit but refused only at 100,000 levels, so a limit that drifts upward would go unnoticed. Body size is checked with a Content-Length or a closing connection, not with chunked transfer. Answers that break off, a full exchange that runs out of time, long redirect chains, and status-only requests facing an endless body or an interim status alone are not covered. Please add these cases, including depth in bridge messages and brackets that do not nest, so that a regression shows up here.

The depth cases are the clearest weakness. The answer table accepts an envelope around `nested(max_json_depth - 1)`, which is exactly `max_json_depth` levels once the envelope object is counted. The bridge table does the same with its `args`, and its refused depth is `nested(100000)`. Between those two depths there is a wide range in which the tests accept any behaviour.

Numbers show the gap. `max_json_depth` is 256, so the accepted envelope has 256 levels. If the parser's limit slipped to 300, 256 levels would still parse and 100,000 would still be refused, so these cases would pass. With `nested(max_json_depth)` inside the envelope, the text has 257 levels. A limit of 300 would let it through, and the case that expects code "error" with the raw body as its message would fail.

I also want the same edge with objects instead of arrays. A parser callback sees object and array starts as different events, so a depth check could cover one and miss the other. `nested_objects` keeps its innermost object empty, as `nested` does with its innermost array. The cases then measure container levels and do not depend on how a scalar inside the last container is counted.

A limit can also be wrong by being too strict. A check that counted opening brackets instead of open levels would refuse harmless answers. I therefore send a string of 2,560 opening brackets and an array of 2,560 empty arrays, which is ten times `max_json_depth` in both cases. Neither nests more than a few levels, so both must come back as the payload, unchanged.

For body size, the present loop runs each size with a Content-Length and then without one, where the body ends when the connection closes. The `announced` flag has no room for a third way, and chunked transfer is a common way for a server to send a body of unknown length. I replace the flag with a small `Framing` enum and a table that pairs each value with a label for failure output. A second boolean would allow combinations that make no sense.

The cap is 8 MiB, or 8,388,608 bytes. In chunks of 64 KiB, a body of exactly that size makes 128 full chunks and must pass. One more byte adds a 129th chunk whose size line reads "1", and that body must end as a "network" failure. The accepted bodies now also have their payload compared with what was sent. This matters most for chunks, because a size line left in the text would otherwise be noticed only if it broke the JSON.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of about 8 MiB. The existing checks on code and message prefix move into `expect_network_failure`, because the new tests need the same pair. It asserts that the result is a failure before it reads the error, so a surprising success is reported without reading an error that is not there.

Answers that break off need care in choosing the bytes. If the partial body were invalid JSON, the call would fail anyway and the test would prove little. So the first two cases carry a complete 25-byte success envelope: one promises ten more bytes than it sends, and the other sends its single chunk, with size line "19", but never the closing zero-size chunk. A client that ignored the missing end would report success. The third case has a chunk size that is not hexadecimal. I leave out a connection that closes in the middle of the headers, because HTTP libraries probably differ in how they report that.

The time limit needs more than a silent peer. A client that resets its timer whenever bytes arrive would handle silence and still hang on a server that drips one byte every 20 ms. `trickle` produces exactly that, once with header lines and once with body bytes, next to the two cases where the server simply stops sending. The request type documents its timeout as something tests may shorten, so I set it to 500 ms and do not wait for the product's 20 seconds.

I check the elapsed time from both sides. An upper bound of `http::gateway_timeout` shows that the shortened limit was the one in force, and it is generous enough for a slow machine. The lower bound of 400 ms matters too: without it, a refused connection would give the same "network" code and look like a timeout. The 100 ms of slack allows for coarse timers.

For redirects, the client's contract is at most ten per exchange. A chain of ten must reach its end with a 200, and a chain of eleven must not reach its last path. A page that redirects to itself must stop after at most eleven requests, the first one included. I do not assert whether giving up is an error or the last 3xx answer, because the documented limit does not say. The request counts are what matter here.

A status-only request has two remaining gaps. If the server sends an interim 100 and nothing more, the timeout must give an error and not a response with status 100. If the body never ends, the call must still return the 200 and an empty body. In that second test the server loop stops because `send_all` fails once the client hangs up, so the server's destructor does not wait on it.

On the bridge side, I add the one-level-too-deep case for arrays and for objects, and one where the deep value sits in a member that is otherwise ignored. The limit applies to the text as a whole, so ignoring a member must not exempt it. Accepted messages now also have their key and command checked, which shows that a message at the limit is really read and not just let through.

The rest is upkeep. The opening comment gains the new kinds of input, and the comments on the two tables describe both sides of the limit, since the answer table no longer ends with cases that pass. I add the standard headers for the number formatting, clock, optional and string view that the new code uses. No product code is touched, so the tests expect only what the client already promises.

@@ -1,6 +1,6 @@
 // Hostile or broken answers from the network and messages from the page:
-// nesting, byte-order marks, endless or stalled bodies, redirects to other
-// hosts, oversized bridge messages.
+// nesting, byte-order marks, endless, stalled or cut-off bodies, redirects to
+// other hosts or without end, oversized bridge messages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account_support.h"
@@ -33,6 +37,16 @@
 using namespace std::chrono_literals;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth in objects, the innermost one empty: {"a":{"a":{}}} for 3. depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The envelope object adds one level around data.
+std::string success_envelope(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
 
 // 100,000 levels: the depth that overflowed a worker's stack when copied.
 const std::string deep_text = nested(100000);
@@ -127,6 +141,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends `piece` over and over, 20 ms apart, until the client hangs up or the server stops. Such a
+// peer is never silent for long, so a limit on idle time alone would not end the exchange.
+void trickle(int fd, const StreamServer& server, std::string_view piece) {
+  while (!server.stopping() && send_all(fd, piece)) std::this_thread::sleep_for(20ms);
+}
+
+// Ends a chunked body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// The body as HTTP chunks of at most 64 KiB, without last_chunk, so that a test can leave it out.
+std::string chunked(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, 64 * 1024);
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// A failed exchange as the page gets it: code "network" and the usual prefix on the message.
+void expect_network_failure(const Result<json>& r, std::string_view what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().code, "network") << what;
+  EXPECT_TRUE(r.error().message.starts_with("网络请求失败：")) << what << ": " << r.error().message;
 }
 
 // --- nesting and byte-order marks -----------------------------------------
@@ -156,9 +199,13 @@
        " \r\n\t",
        true, "", ""},
       {200, R"({"success":true,"data":)" + nested(max_json_depth - 1) + "}", true, "", ""},
-  };
-  // The last two cases must pass. Surrounding whitespace is allowed, and max_json_depth - 1 arrays
-  // inside the envelope object reach exactly max_json_depth levels.
+      {200, success_envelope(nested_objects(max_json_depth - 1)), true, "", ""},
+      {200, success_envelope(nested(max_json_depth)), false, "error", success_envelope(nested(max_json_depth))},
+      {200, success_envelope(nested_objects(max_json_depth)), false, "error",
+       success_envelope(nested_objects(max_json_depth))},
+  };
+  // Surrounding whitespace is allowed. max_json_depth - 1 arrays or objects inside the envelope
+  // object reach exactly max_json_depth levels and must pass; one level more must not.
   for (const auto& c : cases) {
     gw.script("POST", "/api/user/register", Answer{.status = c.status, .body = c.body});
     auto r = api::post_json("/api/user/register", json::object());
@@ -204,6 +251,20 @@
   EXPECT_EQ(update.value["latest_version"], "");
 }
 
+// The bound is on open levels, not on the number of brackets: brackets inside a string and a long
+// row of empty arrays nest hardly at all and come back whole.
+TEST_F(HostileAnswers, ManyBracketsWithoutDepthAreRead) {
+  const json text = std::string(10 * max_json_depth, '[');
+  json row = json::array();
+  for (int i = 0; i < 10 * max_json_depth; ++i) row.push_back(json::array());
+  for (const json& data : {text, row}) {
+    gw.script("POST", "/api/user/register", Answer::ok(data));
+    auto r = api::post_json("/api/user/register", json::object());
+    ASSERT_TRUE(r.ok()) << data.type_name();
+    EXPECT_TRUE(r.value() == data) << data.type_name();
+  }
+}
+
 // --- body size ---------------------------------------------------------------
 
 TEST(HostileBodies, BodiesOverTheCapEndAsNetworkFailures) {
@@ -217,29 +278,40 @@
     std::size_t size;
     bool ok;
   } cases[] = {{http::max_body_bytes, true}, {http::max_body_bytes + 1, false}};
-  // A body of exactly max_body_bytes passes and one byte more fails. Both hold when Content-Length
-  // announces the size and when the body runs to the connection close.
+  // How the client learns where the body ends.
+  enum class Framing { length, close, chunks };
+  struct Way {
+    Framing framing;
+    std::string name;
+  } ways[] = {{Framing::length, "announced"}, {Framing::close, "to the close"}, {Framing::chunks, "in chunks"}};
+  // A body of exactly max_body_bytes passes and one byte more fails, whichever way it is framed.
+  // In chunks, the size lines do not count towards the body.
   for (const auto& c : cases) {
     std::string body = envelope(c.size);
-    // Announced with its length, and sent without one (read to the close).
-    for (bool announced : {true, false}) {
+    for (const auto& way : ways) {
       StreamServer server([&](int fd, const StreamServer&) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        // Without this header the client can find the end only by the close that follows serve_'s
+        // With neither header the client can find the end only by the close that follows serve_'s
         // return.
-        if (announced) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        send_all(fd, head + "\r\n") && send_all(fd, body);
+        if (way.framing == Framing::length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (way.framing == Framing::chunks) head += "Transfer-Encoding: chunked\r\n";
+        if (!send_all(fd, head + "\r\n")) return;
+        if (way.framing == Framing::chunks)
+          send_all(fd, chunked(body)) && send_all(fd, last_chunk);
+        else
+          send_all(fd, body);
       });
       // send_request builds its URL from the API base, so each new server's port must be set
       // before the call.
       settings::override_api_base_url_for_testing(server.base_url());
       auto r = api::send_request(api::ApiRequest{.path = "/x"});
-      EXPECT_EQ(r.ok(), c.ok) << c.size << (announced ? " announced" : " to the close");
-      // A body over the cap is reported as code "network", with the usual network-failure prefix
-      // on its message.
+      const std::string what = std::to_string(c.size) + " " + way.name;
+      EXPECT_EQ(r.ok(), c.ok) << what;
       if (!c.ok) {
-        EXPECT_EQ(r.error().code, "network");
-        EXPECT_TRUE(r.error().message.starts_with("网络请求失败：")) << r.error().message;
+        expect_network_failure(r, what);
+      } else if (r.ok()) {
+        // Compared outside EXPECT_EQ, which would print both texts of about 8 MiB.
+        EXPECT_TRUE(r.value() == json::parse(body).at("data")) << what;
       }
     }
   }
@@ -262,6 +334,61 @@
   EXPECT_EQ(r.error().code, "network");
   // What the kernel buffers on loopback comes on top of what was read.
   EXPECT_LT(sent.load(), 4 * http::max_body_bytes);
+}
+
+// The first two answers carry a whole success envelope, so a client that overlooked the missing end
+// would report success.
+TEST(HostileBodies, AnAnswerThatBreaksOffIsANetworkFailure) {
+  const std::string whole = success_envelope("1");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than announced", head + "Content-Length: " + std::to_string(whole.size() + 10) + "\r\n\r\n" + whole},
+      {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(whole)},
+      {"chunk size not a number", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + whole + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The connection closes as soon as the bytes are out.
+    StreamServer server([&](int fd, const StreamServer&) { send_all(fd, c.bytes); });
+    settings::override_api_base_url_for_testing(server.base_url());
+    expect_network_failure(api::send_request(api::ApiRequest{.path = "/x"}), c.name);
+  }
+}
+
+// The limit covers the exchange as a whole: it ends a server that falls silent as well as one that
+// keeps sending a little.
+TEST(HostileBodies, ASlowAnswerEndsAtTheTimeLimit) {
+  const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string head = status + "Content-Length: 1000000\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string start;                 // sent at once
+    std::optional<std::string> piece;  // then repeated; none: silence
+  } cases[] = {
+      {"no answer", {}, {}},
+      {"a body that stops", head + "{", {}},
+      {"headers that drip", status, "X-Filler: a\r\n"},
+      {"a body that drips", head, "a"},
+  };
+  for (const auto& c : cases) {
+    StreamServer server([&](int fd, const StreamServer& self) {
+      if (!send_all(fd, c.start)) return;
+      if (c.piece)
+        trickle(fd, self, *c.piece);
+      else
+        self.wait_for_close(fd);
+    });
+    settings::override_api_base_url_for_testing(server.base_url());
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = api::send_request(api::ApiRequest{.path = "/x", .timeout = 500ms});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    expect_network_failure(r, c.name);
+    // Not much earlier, or something other than the clock ended it; 100 ms allow for coarse timers.
+    EXPECT_TRUE(took >= 400ms) << c.name;
+    EXPECT_TRUE(took < http::gateway_timeout) << c.name;
+  }
 }
 
 // --- redirects ---------------------------------------------------------------
@@ -334,6 +461,38 @@
   EXPECT_EQ(other.count("GET", "/m"), 1u);
 }
 
+// Ten redirects are followed and an eleventh is not. Only the requests are checked past the limit,
+// not the form in which perform gives up.
+TEST(HostileRedirects, AChainIsFollowedForTenRedirectsAtMost) {
+  constexpr int limit = 10;
+  FakeGateway gw;
+  auto hop = [](int i) { return "/hop/" + std::to_string(i); };
+  for (int redirects : {limit, limit + 1}) {
+    gw.clear_requests();
+    for (int i = 0; i < redirects; ++i)
+      gw.script("GET", hop(i), Answer{.status = 302, .headers = {{"Location", hop(i + 1)}}});
+    gw.script("GET", hop(redirects), Answer::ok("end"));
+    http::Request req;
+    req.url = gw.base_url() + hop(0);
+    auto r = http::perform(req);
+    if (redirects == limit) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(gw.count("GET", hop(redirects)), 1u);
+    } else {
+      EXPECT_EQ(gw.count("GET", hop(redirects)), 0u);
+    }
+  }
+
+  // A path that redirects to itself: the first request and ten more.
+  gw.clear_requests();
+  gw.script("GET", "/loop", Answer{.status = 302, .headers = {{"Location", "/loop"}}});
+  http::Request req;
+  req.url = gw.base_url() + "/loop";
+  (void)http::perform(req);
+  EXPECT_LE(gw.requests().size(), 11u);
+}
+
 // --- status without the body -------------------------------------------------
 
 TEST(StatusOnly, TheStatusDecidesWhileTheBodyStalls) {
@@ -351,6 +510,36 @@
   auto r = http::perform(req);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 403);
+}
+
+TEST(StatusOnly, TheStatusDecidesWhileTheBodyNeverEnds) {
+  // Sends until the client hangs up.
+  StreamServer server([](int fd, const StreamServer&) {
+    const std::string chunk(64 * 1024, 'a');
+    send_all(fd, "HTTP/1.1 200 OK\r\n\r\n");
+    while (send_all(fd, chunk)) {
+    }
+  });
+  http::Request req;
+  req.url = server.base_url() + "/v1/models";
+  req.status_only = true;
+  auto r = http::perform(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+}
+
+// When no final status follows the interim one, the time limit ends the exchange as a failure.
+TEST(StatusOnly, AnInterimStatusAloneIsNoAnswer) {
+  StreamServer server([](int fd, const StreamServer& self) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    self.wait_for_close(fd);
+  });
+  http::Request req;
+  req.url = server.base_url() + "/v1/models";
+  req.status_only = true;
+  req.timeout = 500ms;
+  EXPECT_FALSE(http::perform(req).ok());
 }
 
 // The models route sends its headers at once and then stalls for ten minutes, so run_self_test can
@@ -404,13 +593,22 @@
       {padded(shell::max_bridge_message_bytes + 1), false, "message too large"},
       {message(nested(max_json_depth - 1)), true, ""},
       {message(nested(100000)), false, "message is not a JSON object"},
-  };
-  // The size cap is checked exactly at its limit. Too-deep args are refused as not being a JSON
-  // object, while max_json_depth - 1 arrays inside the message object still parse.
+      {message(nested_objects(max_json_depth - 1)), true, ""},
+      {message(nested(max_json_depth)), false, "message is not a JSON object"},
+      {message(nested_objects(max_json_depth)), false, "message is not a JSON object"},
+      // Too deep in a member that is otherwise ignored.
+      {message(R"({},"extra":)" + nested(max_json_depth)), false, "message is not a JSON object"},
+  };
+  // Size and depth are both checked exactly at their limits. A message that is too deep anywhere is
+  // refused as not being a JSON object, while max_json_depth - 1 arrays or objects inside the
+  // message object still parse.
   for (const auto& c : cases) {
     auto m = shell::parse_bridge_message(c.text);
     ASSERT_EQ(m.ok(), c.parses) << c.text.size();
-    if (!c.parses) {
+    if (c.parses) {
+      EXPECT_EQ(m->key, key);
+      EXPECT_EQ(m->cmd, "get_model");
+    } else {
       EXPECT_EQ(m.error(), c.error);
     }
   }
